The page tests barely notice when the page order and the neighbour lookups disagree. After a page is removed from the middle, removed for a peer, dropped with a document or created by going to it, they check the current page or whether an id is found. They do not check there that each page's next and previous page still match the order, so paging could skip a page unseen. Please have the tests cover this in those four situations. The page list itself should also be checked through a long mix of creations and removals, including its page limit and a reset.

The board answers three questions about its pages: which pages there are and in what order, which page has a given id, and which page stands before or after a given one. `pages()`, `findPage`, `nextPage` and `previousPage` give those answers, and the page list keeps separate structures behind them: the pages, their ids in the same order, and a table from id to page. Every creation and every removal has to keep the three in step.

The tests around removal and creation look at only part of this. After `removePage(20, 0, false)` the check is that the current page is 21. After a peer's `RemovePage{3, 0}` it is that page 3 is no longer found and that no box was shown. After the document removal it is that page 3 is current, and after `goToPage(50, true)` it is the new page's name and the notice to the view. In none of these places does anything ask for a neighbour.

The peer's removal of page 3 shows what can slip through. The right order afterwards is 1, 2, 4, 5, 6, so the page after 4 is 5. Suppose the list of ids kept its 3 while the page itself went. The place found for page 4 would then be one too far, and the page after 4 would come out as 6. `findPage(3)` would still be null and `boxes` would still hold one entry, so the present checks would pass while a person paging forward skips page 5.

I want one statement of the invariant that any test can make after any change. That is `pagesInRing`. For each page in the list, its id must find that very page, its next page must be the following entry, and its previous page must be the preceding one, with the last page meeting the first. The current id must also name a page. In the faulty case above, the check reports that page 4 has a wrong next page.

It returns an `AssertionResult` rather than a plain bool, because a bare false would not say which page or which lookup is wrong. `sameBoards`, which the document test already calls, works the same way, so the calls read alike. Pages are compared by pointer rather than by id, which also catches a lookup that returns a different page object carrying the same number.

`Board` and `PageList` offer the same lookups under different names, `nextPage` against `next` for instance. I could write the loop twice, but the two copies would drift apart. Instead the loop takes the three lookups as member pointers, and two short overloads supply them. `pageIds` needs only `pages()`, which both classes have, so making it a template is enough, and its existing callers with a board stay as they are.

The four board tests get two checks each: the exact order of ids and the ring. The order matters on its own, because the ring check takes `pages()` as the truth and would accept a wrong order that is wrong consistently. The expected orders are 1 to 6 followed by 21 after the middle removal, 3 to 6 after the document removal, 1, 2, 4, 5, 6 after the peer's removal, and 1 to 6 followed by 40 and 50 once page 50 has been created by going to it.

Four fixed situations do not exercise the list much, so I also drive a `PageList` directly for 2000 steps against a plain vector of ids. This is the same approach as the neighbouring test of the id table, and the fixed seed makes a failure repeatable. The limit is 12 pages while ids run up to 36, so creations are refused both because an id is already held and because the list is full. Removals of an id the list does not hold must answer false and leave the current id alone.

The current page needs its own model. When the removed page is current, the page after it takes over, or the one before it when it was last. From the starting pages, removing 3 while it is current must give 4, and removing 6 while it is current must give 5. The model works out the expected id from the vector before the removal, and the list must agree afterwards. A random page is made current after each step, so pages in the middle and at the end are both removed while current.

Two cases are left out on purpose. The random steps never take the list below two pages, because with one page the neighbour would be the page itself, and I do not want to fix that as a requirement here. They also create only user pages: a system page, once removed, stays away until the end. Whether a returning system page belongs at the end or in its old place is a separate question that this test should not decide.

The run ends with `reset()`. By then the list has an arbitrary history, which makes it a better starting point for a reset than a fresh list. The order must be 1 to 6 again, page 1 must be current, and the neighbours must agree. A reset that rebuilt the pages but left old ids behind would fail here.

Nothing in the program changes, and no existing check is removed or loosened. The expectations follow what the page list promises: creation appends and is refused for a held id or a full list, removal hands the current place to the successor, and neighbours wrap around. `std::find` and the containers probably already reach this file through the shared test support header, which includes `<algorithm>`, `<memory>` and `<vector>`, so no new include is needed.

@@ -10,7 +10,43 @@
 namespace scribly::testing {
 namespace {
 
-std::vector<uint32_t> pageIds(const Board& b) {
+// A lookup of a board or of a page list: a page by its id, or its neighbour.
+template <class List>
+using PageLookup = Page* (List::*)(uint32_t) const;
+
+// Whether every page is found by its id and has the pages beside it in the
+// list as neighbours, the last one meeting the first, and the current id
+// names a page.
+template <class List>
+::testing::AssertionResult pagesInRing(const List& list, uint32_t current, PageLookup<List> find,
+                                       PageLookup<List> next, PageLookup<List> previous) {
+  const auto& pages = list.pages();
+  const size_t count = pages.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = pages[i]->id();
+    if ((list.*find)(id) != pages[i].get())
+      return ::testing::AssertionFailure() << "page " << id << " is not found by its id";
+    if ((list.*next)(id) != pages[(i + 1) % count].get())
+      return ::testing::AssertionFailure() << "page " << id << " has a wrong next page";
+    if ((list.*previous)(id) != pages[(i + count - 1) % count].get())
+      return ::testing::AssertionFailure() << "page " << id << " has a wrong previous page";
+  }
+  if (!(list.*find)(current))
+    return ::testing::AssertionFailure() << "the current id " << current << " names no page";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult pagesInRing(const Board& b) {
+  return pagesInRing(b, b.currentPageId(), &Board::findPage, &Board::nextPage,
+                     &Board::previousPage);
+}
+::testing::AssertionResult pagesInRing(const PageList& list) {
+  return pagesInRing(list, list.currentId(), &PageList::find, &PageList::next,
+                     &PageList::previous);
+}
+
+// The ids of a board's or a page list's pages, in order.
+template <class List>
+std::vector<uint32_t> pageIds(const List& b) {
   std::vector<uint32_t> ids;
   for (const auto& p : b.pages()) ids.push_back(p->id());
   return ids;
@@ -47,6 +83,40 @@
   EXPECT_TRUE(table.insert(16, 1));
 }
 
+// A removal moves every later page one place down: the order, the neighbours
+// and the current page must follow a plain list of ids all the way.
+TEST(BoardPages, TheListKeepsOrderNeighboursAndCurrentPageThroughCreationsAndRemovals) {
+  constexpr size_t kMaxPages = 12;
+  const std::vector<uint32_t> systemPages = {1, 2, 3, 4, 5, 6};
+  PageList list(kMaxPages, {});
+  std::vector<uint32_t> expected = systemPages;
+  std::mt19937 rng(5);
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t id = 1 + rng() % 36;
+    const auto at = std::find(expected.begin(), expected.end(), id);
+    const bool held = at != expected.end();
+    if (isUserPage(id) && rng() % 2 == 0) {
+      const bool fits = !held && expected.size() < kMaxPages;
+      ASSERT_EQ(list.create(id) != nullptr, fits) << id;
+      if (fits) expected.push_back(id);
+    } else if (!held || expected.size() > 2) {
+      // A removed current page hands over to the next one, the last to the previous.
+      uint32_t current = list.currentId();
+      if (id == current) current = at + 1 != expected.end() ? at[1] : at[-1];
+      ASSERT_EQ(list.remove(id), held) << id;
+      if (held) expected.erase(at);
+      ASSERT_EQ(list.currentId(), current) << id;
+    }
+    ASSERT_EQ(pageIds(list), expected) << "step " << step;
+    ASSERT_TRUE(pagesInRing(list)) << "step " << step;
+    list.setCurrent(expected[rng() % expected.size()]);
+  }
+  list.reset();
+  EXPECT_EQ(pageIds(list), systemPages);
+  EXPECT_EQ(list.currentId(), kFirstSystemPage);
+  EXPECT_TRUE(pagesInRing(list));
+}
+
 TEST(BoardPages, PageInfoShowsTheFolderOfADocumentPageElseTheKindsTitle) {
   auto info = [](uint32_t id, std::string_view name) {
     return pageInfoText(Page(id, name), "Page:", "System", "Mine");
@@ -65,6 +135,8 @@
   b->goToPage(20, false);
   b->removePage(20, 0, false);  // in the middle: the next one
   EXPECT_EQ(b->currentPageId(), 21u);
+  EXPECT_EQ(pageIds(*b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 21}));
+  EXPECT_TRUE(pagesInRing(*b));
   b->removePage(21, 0, false);  // the last one: the previous one
   EXPECT_EQ(b->currentPageId(), 6u);
   EXPECT_EQ(pageIds(*b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -116,6 +188,8 @@
   b->goToPage(9, false);
   EXPECT_TRUE(b.receive(RemoveDocumentPages{"doc", {9, 1, 2}}));
   EXPECT_EQ(b->currentPageId(), 3u);
+  EXPECT_EQ(pageIds(*b), (std::vector<uint32_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(pagesInRing(*b));
   b.acknowledgeAll();
   EXPECT_EQ(parse<PageShown>(b.host.sent.back().bytes)->page, 3u);
   TestBoard replay;
@@ -132,6 +206,8 @@
   EXPECT_TRUE(b.host.sent.empty());
 
   EXPECT_TRUE(b.receive(RemovePage{3, 0}));
+  EXPECT_EQ(pageIds(*b), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  EXPECT_TRUE(pagesInRing(*b));
   EXPECT_EQ(b->findPage(3), nullptr);
   EXPECT_EQ(b.view.boxes.size(), 1u);  // a peer is never asked
 
@@ -271,6 +347,8 @@
   // Going to a missing page creates it, and only the lead sends it.
   b->goToPage(50, true);
   EXPECT_EQ(b->findPage(50)->name(), "System Page-50");
+  EXPECT_EQ(pageIds(*b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 40, 50}));
+  EXPECT_TRUE(pagesInRing(*b));
   EXPECT_EQ(b.view.contents.back(), (FakeView::Note{ContentsChange::PageAdded, 50}));
   EXPECT_EQ(b.host.countSent(MessageCode::kCurrentPage), 1u);
   // Its announcement, coming later, names it; a named page keeps its name.
